Labels are stored exactly as typed, so "ui", " ui" and "ui " become three different labels on one issue although they look the same, and a label made only of blanks is accepted. When labels are given on creation or added later, leading and trailing whitespace should be dropped and whitespace inside a label should count as one space. A label with nothing left should be refused like an empty one. Removing a label should still prefer the exact spelling, but otherwise take a label that differs only in whitespace. History should name the label really stored or removed.

The three operations that touch labels compare and store raw bytes. CreateIssue and AddLabel only ask whether the text is empty, then bind it as it came. RemoveLabel binds its argument into a DELETE that matches label = ?2. Nothing between the caller and the table looks at whitespace, so two labels that a person cannot tell apart are two separate rows.

Take CreateIssue with the labels "ui", " ui " and "needs  review", the last with two blanks in the middle. None of them is empty, so all three pass the check, and the insert loop stores them as three rows. INSERT OR IGNORE is meant to let a repeated label pass, but it only catches exact repeats, so "ui" and " ui " both stay. With the new behaviour the rows are "ui" and "needs review", because the second "ui" becomes an ordinary repeat that OR IGNORE drops.

AddLabel has the same weakness, and it leaves a trace in the history. With a label of three blanks, label.empty() is false, so the row is inserted, touch renews the update time and record writes an entry whose new value is three blanks. I want that to end in the existing failure, "label must not be empty", with kind InvalidArgument. A label that is only whitespace is an empty label to anyone reading it, so a second message would add nothing.

I put the rule in one function, normalizeLabel, and both writing paths go through it by way of labelToStore, which adds the refusal. The alternative is to trim in each method separately, but then the two could drift apart, and a label given on creation would differ from the same label added afterwards. The helpers are local to this source file, because they need nothing from the Store beyond a Database reference in one case.

Trimming the ends alone would solve the most common slip, but "needs  review" and "needs review" would still be two labels. A tab or a line break pasted into the middle has the same effect. Turning each inner run into one blank covers this with the same loop: a flag remembers that whitespace was met after some text, and the blank is written only when more text follows. Trailing whitespace therefore disappears without a separate step, and leading whitespace never sets the flag.

I list the whitespace characters explicitly instead of calling std::isspace. That function depends on the process locale, and with a plain char above 127 it needs a cast to be well defined. In some locales it could also accept a byte that belongs to a multi-byte UTF-8 character. The six ASCII characters in kLabelSpacing never occur inside such a character, so other text passes through byte for byte. A non-breaking space is not in the set and stays part of the label, which I accept.

Letter case is a different matter. "UI" and "ui" are visibly different, and someone may use both on purpose, so I leave case alone. The same goes for punctuation.

In CreateIssue the normalization belongs where the emptiness check is now, before the transaction begins. The cleaned labels are collected in a vector, and the insert loop reads that vector instead of in.labels. A blank label then still fails before any number is picked or any row is written. The vector also outlives the loop that binds views into it, so no bound text can dangle.

In AddLabel the cleaned text must be used in both places where label appears now, the bind and the history entry. If only the bind changed, adding " ui " would store "ui" while the history claimed " ui ". The check that follows the insert, where Changes() of zero means the issue already has the label, needs no alteration. It simply becomes more useful: adding " ui " to an issue that has "ui" now changes nothing.

Removal needs more care, because tables may already hold labels with odd spacing, and other writers to the database probably do not all apply this rule. If RemoveLabel only normalized its argument, a stored " ui" could no longer be removed at all: the DELETE would look for "ui" and fail, even when the caller gives the exact text. So the first attempt stays the DELETE with the label as given. Every removal that succeeds today still takes the same row and records the same old value.

Only when that attempt changes no row does the method look further. findSpelling reads the issue's labels and compares their normalized forms with the normalized argument. Suppose an issue t-1 has just the label " ui" and the caller asks to remove "ui". Today that returns NotFound with "issue t-1 has no label ui". With the new lines, findSpelling returns " ui", the same statement runs a second time with that text, and the history names " ui" as the old value. The statement can be reused because Run rewinds it.

Several stored labels may match at this point. I remove one per call, so that a call still produces one history entry. The plainly spaced form wins if it is present, and otherwise the first in label order is taken, which keeps the outcome predictable. If nothing matches, the error keeps its kind and its text, including the label as the caller typed it. A blank argument goes through the same comparison, so it can clear a blank label that was stored earlier, and it is NotFound on an issue that has none.

Callers need no changes. The command line echoes the label as typed in its "Added label" message, so after adding " ui " that message shows the typed spacing while the store holds "ui". That is cosmetic. Label filters in listings probably compare exactly, so they find the normalized form when it is asked for in that form, which is what most people type.

Tests should pin the creation example with its two resulting rows, and a whitespace-only label refused by both CreateIssue and AddLabel. They should check that adding " ui " after "ui" succeeds without a new history entry. For removal, a row with odd spacing has to be put into the table by some other route, and then three things matter: the exact spelling goes first when both forms exist, a differently spaced argument finds the row, and the history names the stored text.

@@ -13,6 +13,62 @@
 
 using detail::check;
 using detail::Param;
+
+namespace {
+
+// The characters that count as spacing in a label: ASCII whitespace, listed here so that the
+// process locale has no say and no byte of a UTF-8 character is taken for a space.
+constexpr std::string_view kLabelSpacing = " \t\n\v\f\r";
+
+// The label without spacing at either end and with each run of spacing inside it as one blank:
+// "  needs \t review " gives "needs review". A label of nothing but spacing gives "".
+std::string normalizeLabel(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  // Set while spacing follows some text. The blank is written only once more text comes, so
+  // spacing at the end leaves nothing behind.
+  bool gap = false;
+  for (char c : label) {
+    if (kLabelSpacing.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The form in which a new label is stored, or the error for one that has no text in it.
+Result<std::string> labelToStore(std::string_view label) {
+  std::string clean = normalizeLabel(label);
+  if (clean.empty()) return Fail(ErrorKind::InvalidArgument, "label must not be empty");
+  return clean;
+}
+
+// The issue's label that differs from `label` in spacing at most, spelled as it is stored; unset
+// when there is none. Stored labels are normalized here too, because a row may be older than this
+// rule or come from another writer. Of several matches the normalized spelling is preferred, then
+// the first in label order.
+Result<std::optional<std::string>> findSpelling(Database& db, std::string_view id,
+                                                std::string_view label) {
+  std::string wanted = normalizeLabel(label);
+  std::optional<std::string> match;
+  VORLO_TRY(auto st, db.Prepare("SELECT label FROM labels WHERE issue_id = ?1 ORDER BY label"));
+  st->Bind(1, id);
+  for (;;) {
+    VORLO_TRY(bool row, st->Step());
+    if (!row) break;
+    std::string stored = st->String(0);
+    if (normalizeLabel(stored) != wanted) continue;
+    if (stored == wanted) return stored;
+    if (!match) match = std::move(stored);
+  }
+  return match;
+}
+
+}  // namespace
 
 // Input is checked before the transaction opens. Inside it the method picks a number, inserts the
 // issue and its labels, reports the creation to record() and moves the counter on, so a failure at
@@ -22,8 +78,13 @@
   VORLO_TRY_VOID(check("priority", in.priority));
   VORLO_TRY_VOID(check("issue_type", in.issueType));
   if (in.estimatedMinutes) VORLO_TRY_VOID(check("estimated_minutes", *in.estimatedMinutes));
+  // The labels as they will be stored. They are kept apart from the input, which stays as the
+  // caller gave it.
+  std::vector<std::string> labels;
+  labels.reserve(in.labels.size());
   for (const auto& l : in.labels) {
-    if (l.empty()) return Fail(ErrorKind::InvalidArgument, "label must not be empty");
+    VORLO_TRY(std::string clean, labelToStore(l));
+    labels.push_back(std::move(clean));
   }
   VORLO_TRY(std::string prefix, Prefix());
 
@@ -71,10 +132,10 @@
       .Bind(12, t.UnixMillis());
   VORLO_TRY_VOID(ins->Run());
   // Prepared once and bound again per label; OR IGNORE lets a label repeated in the input pass
-  // instead of failing the creation.
+  // instead of failing the creation. Labels that differed only in spacing are repeats by now.
   VORLO_TRY(auto lab,
             db_->Prepare("INSERT OR IGNORE INTO labels(issue_id, label) VALUES (?1, ?2)"));
-  for (const auto& l : in.labels) {
+  for (const auto& l : labels) {
     VORLO_TRY_VOID(lab->Bind(1, std::string_view(id)).Bind(2, std::string_view(l)).Run());
   }
   VORLO_TRY_VOID(record(id, "created", "", in.title, stamp, t.UnixMillis()));
@@ -185,37 +246,52 @@
   return UpdateIssue(id, u);
 }
 
-// The update time and the history entry, with an empty old value, follow only if the label was
-// new.
+// The label is stored with its spacing normalized, as in CreateIssue, so adding " ui " to an issue
+// that has "ui" changes nothing. The update time and the history entry, with an empty old value,
+// follow only if the label was new.
 Result<void> Store::AddLabel(std::string_view id, std::string_view label) {
-  if (label.empty()) return Fail(ErrorKind::InvalidArgument, "label must not be empty");
+  // From here on only the stored form is used, so the table and the history name the same label.
+  VORLO_TRY(std::string clean, labelToStore(label));
   VORLO_TRY(auto tx, Transaction::Begin(*db_));
   VORLO_TRY_VOID(requireIssue(id));
   VORLO_TRY(auto st, db_->Prepare("INSERT OR IGNORE INTO labels(issue_id, label) VALUES (?1, ?2)"));
-  VORLO_TRY_VOID(st->Bind(1, id).Bind(2, label).Run());
+  VORLO_TRY_VOID(st->Bind(1, id).Bind(2, std::string_view(clean)).Run());
   // A label the issue already has changes nothing.
   if (db_->Changes() == 0) return tx.Commit();
   json::Time t = now();
   std::string stamp = json::FormatTime(t);
   VORLO_TRY_VOID(touch(id, stamp, t.UnixMillis()));
-  VORLO_TRY_VOID(record(id, "labels", "", label, stamp, t.UnixMillis()));
+  VORLO_TRY_VOID(record(id, "labels", "", clean, stamp, t.UnixMillis()));
   return tx.Commit();
 }
 
 // Stricter than AddLabel: removing a label the issue lacks fails, while adding one twice succeeds.
-// In the history the label is the old value and the new one is empty.
+// The label is looked for as given first, so a label stored with odd spacing can be removed by its
+// exact text. Failing that, one that differs only in spacing is taken: "ui" removes " ui" from an
+// issue without a plain "ui". One call removes one label. In the history the label as it was
+// stored is the old value and the new one is empty.
 Result<void> Store::RemoveLabel(std::string_view id, std::string_view label) {
   VORLO_TRY(auto tx, Transaction::Begin(*db_));
   VORLO_TRY_VOID(requireIssue(id));
+  // The spelling that really goes, for the history entry below.
+  std::string removed(label);
   VORLO_TRY(auto st, db_->Prepare("DELETE FROM labels WHERE issue_id = ?1 AND label = ?2"));
   VORLO_TRY_VOID(st->Bind(1, id).Bind(2, label).Run());
   if (db_->Changes() == 0) {
-    return Fail(ErrorKind::NotFound, fmt::format("issue {} has no label {}", id, label));
+    VORLO_TRY(std::optional<std::string> other, findSpelling(*db_, id, label));
+    // The error repeats the label as the caller typed it.
+    if (!other) {
+      return Fail(ErrorKind::NotFound, fmt::format("issue {} has no label {}", id, label));
+    }
+    removed = std::move(*other);
+    // Run has rewound the statement, so it can be bound again. The row was read in this same
+    // transaction, so it is still there to delete.
+    VORLO_TRY_VOID(st->Bind(1, id).Bind(2, std::string_view(removed)).Run());
   }
   json::Time t = now();
   std::string stamp = json::FormatTime(t);
   VORLO_TRY_VOID(touch(id, stamp, t.UnixMillis()));
-  VORLO_TRY_VOID(record(id, "labels", label, "", stamp, t.UnixMillis()));
+  VORLO_TRY_VOID(record(id, "labels", removed, "", stamp, t.UnixMillis()));
   return tx.Commit();
 }
 
